The menu bar has File, Edit, Compute and Help, but none of them offers a way to move the keyboard focus to one of the window's grids. Someone who wants to copy the pseudo-inverse or fill in b has to reach that grid by other means first, although the Edit commands have shortcuts. Please add a Go menu between Edit and Compute with an entry for each of the four grids: A, b, the pseudo-inverse and x. The entries should answer to Ctrl+1 to Ctrl+4 in that order and carry hints like the other actions. They should only move the focus.

The menu bar is built from four menus, file, edit, compute and help, and the Edit menu ends with ASelectAll and AClear. AClear has the Delete shortcut and the hint "Empty the selected cells", so it acts on a selection inside some grid. These commands can be given from the keyboard, but no menu entry chooses the grid they should apply to. The user needs the mouse or the Tab key for that, and Tab inside a table probably moves from cell to cell instead of leaving the grid.

The missing piece is therefore a set of actions that give a grid the focus. There are four grids worth reaching: MatrixGrid, BGrid, PseudoMatrixGrid and XGrid. I give each its own action instead of one action that cycles through them, because a cycling key depends on where the focus is now, and the user would have to watch the screen to know where it lands. With fixed keys, Ctrl+3 always means the pseudo-inverse. The digits follow the order of the work: A, then b, then the two results.

I create the actions with make, directly after AClear, and follow the same sequence as there: make, setShortcut, Hint. The order matters, because the hint is meant to name the shortcut, so the shortcut has to be set first. The actions stay local variables. Nothing outside this function needs to enable or rename them, and the object names that make receives are enough for a test to find them. Keeping them local also means that the class declaration does not have to change.

The new menu goes between Edit and Compute, since moving to a grid belongs with editing, and Help stays last. Its caption "&Go" uses the letter G, which does not clash with the C of "&Compute". Inside it the marked letters are A, b, P and x, all different, so each letter triggers its entry directly. A separator divides the two input grids from the two result grids. The menu also has to join the loop that calls setToolTipsVisible, otherwise its entries would have tooltips that are not displayed.

For the handlers I add a small lambda, go_to, that connects an action to setFocus on its grid with Qt::ShortcutFocusReason. I considered passing these through guarded, as EditClear is, but guarded takes a member function of TMainForm, and four new members for one call each would be too much. ACancel is also connected directly, so a plain connection is nothing new here. I do not commit typed text explicitly either: moving the focus out of a cell editor should have the same effect as clicking another grid, and this is worth checking by hand.

Two examples show the difference. Today Ctrl+3 matches none of the menu commands, so with the focus in MatrixGrid it stays there, and a following Delete empties cells of A. With the new action, Ctrl+3 calls setFocus on PseudoMatrixGrid, and the commands that work on the current grid then probably apply to the pseudo-inverse. Likewise, Ctrl+2 does nothing here today, and afterwards it puts the focus in BGrid, ready for typing.

A grid that is disabled, perhaps an input grid during a computation, ignores setFocus, so the focus stays where it is. I think that is right and needs no extra enabling logic. If XGrid is hidden before a system is solved, Qt gives it the focus only once it is shown, which is harmless but should be checked. The lambda copies the grid pointers when the menus are built, so all four grids must exist by then, the two result grids included.

A test should find each action by its object name, trigger it in an active window and check that the matching grid has the focus. It should also pin the four shortcuts, Ctrl+1 to Ctrl+4, because a swapped pair would be easy to miss. Finally, it can check that the cell texts of MatrixGrid are the same before and after all four actions run, since the actions are meant to move the focus and nothing else.

@@ -123,6 +123,21 @@
   AClear->setShortcut(QKeySequence::Delete);
   Hint(AClear, "Empty the selected cells");
 
+  // The Go actions move the keyboard focus to a grid. Nothing outside this function needs them, so
+  // they are not members; their object names are enough to find them.
+  QAction* go_matrix = make("AGoMatrix", "Matrix &A");
+  go_matrix->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+  Hint(go_matrix, "Move to the input matrix A");
+  QAction* go_b = make("AGoB", "Right-hand side &b");
+  go_b->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+  Hint(go_b, "Move to the right-hand side b");
+  QAction* go_pseudo = make("AGoPseudo", "&Pseudo-inverse");
+  go_pseudo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+  Hint(go_pseudo, "Move to the pseudo-inverse of A");
+  QAction* go_x = make("AGoX", "Solution &x");
+  go_x->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
+  Hint(go_x, "Move to the solution x");
+
   // The menus show the first shortcut: Ctrl+Enter, which Return also gives.
   ACalcPseudo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Enter),
                              QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::Key_F9)});
@@ -169,6 +184,12 @@
   edit->addActions({ACut, ACopy, APaste});
   edit->addSeparator();
   edit->addActions({ASelectAll, AClear});
+  // The input grids come first, then the results.
+  QMenu* go = menuBar()->addMenu("&Go");
+  go->setObjectName("GoMenu");
+  go->addActions({go_matrix, go_b});
+  go->addSeparator();
+  go->addActions({go_pseudo, go_x});
   QMenu* compute = menuBar()->addMenu("&Compute");
   compute->setObjectName("ComputeMenu");
   compute->addActions({ACalcPseudo, ASolve, AMatrixGen});
@@ -177,7 +198,7 @@
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("HelpMenu");
   help->addAction(AAbout);
-  for (QMenu* menu : {file, edit, compute, help}) {
+  for (QMenu* menu : {file, edit, go, compute, help}) {
     // QMenu does not show the tooltips of its actions unless told to.
     menu->setToolTipsVisible(true);
   }
@@ -193,6 +214,16 @@
   guarded(APaste, &TMainForm::EditPaste);
   guarded(ASelectAll, &TMainForm::EditSelectAll);
   guarded(AClear, &TMainForm::EditClear);
+  // Moving the focus runs no command of the form, so these need no guard. A disabled grid does not
+  // take the focus, which then stays where it is.
+  const auto go_to = [this](QAction* action, QWidget* grid) {
+    connect(action, &QAction::triggered, this,
+            [grid] { grid->setFocus(Qt::ShortcutFocusReason); });
+  };
+  go_to(go_matrix, MatrixGrid);
+  go_to(go_b, BGrid);
+  go_to(go_pseudo, PseudoMatrixGrid);
+  go_to(go_x, XGrid);
   connect(ACancel, &QAction::triggered, this, [this] { CancelComputation(); });
   // close() goes through the window's close event, so Quit takes the same path as the title bar's
   // button.
